When `readNamedImages` gets several files, it tells its observer how many images are read before each one. When it gets a single TIFF file of several pages, it tells the observer nothing. For a long sequence in one file, the progress bar therefore stands still, and a user who interrupts waits until the whole file is decoded. Reading such a file should report progress under the same stage name before each page that the file's bytes declare, and a stop should take effect there. Images, error texts and calls without an observer should stay as they are.

`readNamedImages` has two ways of reading. For a list of files it calls `tell` with "reading images" before each `readMeasuredImage`, so an observer learns how far the work is and can stop it between two files. For a single TIFF file it calls `pagesOf(files[0])`, which takes only a path. The observer never reaches that function, and the pages are decoded by one call of `cv::imreadmulti`, during which nobody is asked.

This matters because the check and pattern-scan commands pass their progress bar to `readNamedImages`, and the bar takes the first interruption as a request to stop. Such a request only works when something asks the observer. During one long `cv::imreadmulti` nothing does, so the user sees a bar that stands still and a Ctrl-C that seems to be ignored until every page is decoded.

OpenCV also has an overload of `cv::imreadmulti` that takes a start page and a number of pages, and I want to use that. The number of pages is already at hand: `count` comes from the file's bytes before `pagesOf` is called. So `pagesOf` can receive `count` and the observer, read one page per call, and call `tell` before each of them with the number of pages already read. That is the same convention as in the loop over files, and I put the stage name into one constant so that both ways use the same text.

The position of `Silence` needs care. Today it lives for the whole of `pagesOf`, and while one lives nothing reaches standard error. The progress bar draws on standard error, so calling `tell` inside that scope would report progress that no one can see. I therefore move the `Silence` into a small helper, `readPages`, that makes the OpenCV call and nothing else. The decoder's own lines are still kept back, and the bar is free to draw between two pages.

Reading page by page has a price. Each call opens the file again and probably has to step over the earlier pages to reach its start, although it should not have to decode their pixels. For a caller without an observer this price would buy nothing. So the number of single steps is zero when the observer is null, and one call then reads everything from page 0, with the same flags as now. I prefer this to a loop that always goes page by page, because several callers pass no observer.

`count` is not an upper bound on what OpenCV returns. It leaves out smaller copies and masks, and it is 1 where the number cannot be told. Today `pagesOf` returns whatever OpenCV decodes, including pages beyond `count`, and silently dropping these would change the result. After the single steps, one more call therefore reads whatever is left, which is usually nothing. Those extra pages are not reported one by one, because no honest total exists for them. This also keeps the reported number below the total and never lets it fall.

The failure cases have to end as they do now. If a page cannot be decoded and OpenCV returns nothing for it, `pagesOf` returns the pages before it, and the comparison with `count` can still refuse the truncated file. If OpenCV throws a `cv::Exception`, all pages are dropped, exactly as today, so I keep one `try` around the whole loop. Keeping the earlier pages instead would be tempting, but in a file whose `count` is 1 it could let a shortened sequence pass. `Cancelled` is no `cv::Exception`, so a stop passes through that `catch` and reaches the caller.

Take a TIFF file of three pages and an observer that never stops. Under the present lines `pagesOf` makes one call, returns three pages, and `tell` is not called. Under the new lines `tell` is called with 0 of 3, 1 of 3 and 2 of 3, each time before one page is read, and a last call from page 3 on finds nothing. The same three pages are returned. If the observer stops at 1 of 3, `Cancelled` is thrown after a single page has been decoded.

Now take a file that declares two pages, of which the second cannot be decoded. With an observer, `tell` is called with 0 of 2 and 1 of 2, the second read comes back empty, and one page is returned. Without an observer a single call stops at the same page and also returns one. Both ways hand the same number to the check that follows.

A test should use an observer that records its stages and fractions, read a TIFF file of several pages, and expect one report per page under "reading images", with rising fractions. A second observer that returns false on its second call should make `readNamedImages` throw `Cancelled`. It is also worth comparing the pages read with and without an observer, and reading a truncated file both ways, so that the two ways cannot drift apart.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -25,18 +27,45 @@
 
 namespace {
 
+/// What an observer is told while files or the pages of one file are read.
+constexpr std::string_view readingStage = "reading images";
+
 // Every failure from reading named images carries the category "images".
 Exception failure(std::string const& message) {
   return {message, nullptr, 0, "images"};
 }
 
-/// The pages of a TIFF file; one or none for others.
-std::vector<cv::Mat> pagesOf(std::string const& path) {
+/// At most `most` pages of a TIFF file, from page `first` on; none when that page is missing or cannot be
+/// decoded.
+/// @throws cv::Exception as the decoder does
+std::vector<cv::Mat> readPages(std::string const& path, std::size_t first, int most) {
   std::vector<cv::Mat> pages;
-  // The decoder's own lines to standard error are kept back while the pages are read.
+  // The decoder's own lines to standard error are kept back only while it reads: a progress bar is drawn
+  // there too, between the pages.
   Silence const silence;
+  cv::imreadmulti(path, pages, static_cast<int>(first), most, cv::IMREAD_ANYCOLOR | cv::IMREAD_ANYDEPTH);
+  return pages;
+}
+
+/// The pages of a TIFF file; one or none for others. An observer is told before each of the `count` pages
+/// that the file declares.
+/// @throws Cancelled when the observer stops the work
+std::vector<cv::Mat> pagesOf(std::string const& path, std::size_t count, Observer* observer) {
+  std::vector<cv::Mat> pages;
+  // Every call opens the file anew, so without an observer a single call reads all of it.
+  std::size_t const steps = observer == nullptr ? 0 : count;
   try {
-    cv::imreadmulti(path, pages, cv::IMREAD_ANYCOLOR | cv::IMREAD_ANYDEPTH);
+    while (pages.size() < steps) {
+      tell(observer, readingStage, pages.size(), steps);
+      std::vector<cv::Mat> const page = readPages(path, pages.size(), 1);
+      if (page.empty()) {
+        return pages;
+      }
+      pages.push_back(page.front());
+    }
+    // OpenCV may find more pages than are declared, such as smaller copies; they are kept.
+    std::vector<cv::Mat> const rest = readPages(path, pages.size(), std::numeric_limits<int>::max());
+    pages.insert(pages.end(), rest.begin(), rest.end());
   } catch (cv::Exception const&) {
     // A file that OpenCV throws on counts as having no pages, which the check of the page count
     // then reports.
@@ -70,7 +99,7 @@
     // The number of pages is taken from the file's bytes, so a truncated file whose later pages
     // OpenCV cannot decode is refused instead of being quietly shortened.
     std::size_t const count = pageCount(readInputFile(files[0]));
-    std::vector<cv::Mat> pages = pagesOf(files[0]);
+    std::vector<cv::Mat> pages = pagesOf(files[0], count, observer);
     if (pages.size() < 2) {
       // Its result is dropped; reading the file the ordinary way makes an unreadable file fail
       // with the usual message.
@@ -91,7 +120,7 @@
   std::vector<cv::Mat> images;
   for (std::string const& file : files) {
     // Progress is told before each read, counting the images already read.
-    tell(observer, "reading images", images.size(), files.size());
+    tell(observer, readingStage, images.size(), files.size());
     images.push_back(readMeasuredImage(file));
     // The first image is compared with itself, so a mismatch can only come from the second image
     // on.
